The reader tests for captured frames barely cover radiotap headers whose length differs from the 22 bytes we write ourselves. Capture interfaces choose that length, and the reader finds everything behind the header by it, so an offset or bound that assumes 22 bytes could go unnoticed. Please cover frames behind the shortest legal header, behind the vendor namespace sample and behind a header longer than 255 bytes, each whole and one byte short. Also pin where the captured sample's payload starts, and add refusals for radiotap lengths that leave no room for the frame and for a truncated captured frame.

WifiReadFrame has to accept a radiotap header of any length, because the capturing interface decides what it reports. The length comes from a two-byte little-endian field at offsets 2 and 3, and the 802.11 header, the reserved bytes and the fragment all follow from it. When the tests use frames we write ourselves, that length is 22, so a reader with 22 built into one of its offsets or bounds behaves correctly on them.

The captured sample is the natural place to catch such a mistake, and its header has 38 bytes. The assertions at the end of that test read block index 1, fragment index 2 and a payload length of 40. They say nothing about pPayload, so a reader could report the right length and still point at the wrong bytes. The header constants already give the expected position: the radiotap size plus kWifiFrameHeaderSize minus sizeof(RadiotapHeader_), which is 38 + 40 = 78. I compare the pointer with that position, since WifiFragmentInfo documents it as pointing into the bytes that were read.

One captured length is still a single sample, so I want a parameterised test over other lengths. Three are worth having. Eight bytes is the fixed part alone and therefore the smallest length the reader may accept. The vendor namespace sample has 29 bytes, an odd length that a real header can have. Finally, 300 bytes is 0x012c, where the high byte of the length field matters.

For the 8-byte and 300-byte headers I build a plain header: version 0, the length in little-endian order, zeros everywhere else. It announces no present fields, which is enough here, because WifiReadFrame is documented to check the version and the length and to skip the rest. Taking a header from the samples would be more realistic, but the samples header describes only one captured header and one vendor header, and the samples do not have to grow for this.

The frames themselves come from samples::frame. I remove the RadiotapHeader_ it wrote and put the other header in its place. The alternative is to assemble the 802.11 header and the fragment by hand in the test, but that repeats a layout the writer already produces and adds a second place to get it wrong. With the swap, the radiotap part is the only thing that differs from an ordinary frame.

The payload size deserves some thought. With three payload bytes behind the 8-byte header the frame is 8 + 24 + 4 + 12 + 3 = 51 bytes long, which is less than the 62 bytes of the smallest frame we write. A reader that starts with a check against 62 refuses it, while a correct one accepts it and returns sequence number 9, block 258, fragment 19 and the three bytes. With a payload of 100 bytes the same frame has 148 bytes, and such a check passes unnoticed.

The 300-byte case works on the other side. Its length field is 2c 01, so a reader that takes only the first byte looks for the 802.11 header at offset 44, inside the zeros, and cannot return the expected block and sequence number. For each of the three headers the test also reads the frame without its last byte. The fragment then states three payload bytes where two remain, so the result has to be -1. This checks the end bound at each length as well as the offsets.

The refused cases have a related gap. Their comment explains offset 2, the low byte of the radiotap length, with the values 63 and 7, but it does not mention offset 3. Setting offset 3 to 1 in the keep-alive frame makes the length 0x0116, that is 278 in a 62-byte frame, and this must be refused. A reader that ignores the high byte sees 22 and accepts the frame. I also set offset 2 to 62: the radiotap header then ends exactly where the frame ends, so it does not run past it, yet nothing is left for the 802.11 header. The value 63 does not exercise that distinction.

The captured frame without its last byte joins the same list, so that the 38-byte header is also checked at its end bound. Two comments have to follow. The keep-alive frame is described as the shortest frame the reader accepts, which the 51-byte frame contradicts, so the comment has to limit itself to frames that start with a RadiotapHeader_ and to most of the refused cases. The comment on the offsets has to explain the values 62 and 278.

All the new expectations follow from the documented contract of WifiReadFrame: a length of at least 8, a header that stays within the frame, complete headers behind it and a payload length that fits. The existing checks stay as they are, and the library needs no change. The one assumption I make about the vendor sample is that its length field states its own 29 bytes, which is probably so, since it is meant as a valid header.

@@ -39,6 +39,25 @@
 Bytes tail(const Bytes& bytes, size_t from)
 {
     return Bytes(bytes.begin() + std::min(from, bytes.size()), bytes.end());
+}
+
+// A radiotap header of the given length, at least 8, that announces no fields: version 0, the
+// length in little-endian order, zeros everywhere else.
+Bytes emptyRadiotap(uint16_t length)
+{
+    Bytes radiotap(length, 0);
+    radiotap[2] = static_cast<uint8_t>(length & 0xff);
+    radiotap[3] = static_cast<uint8_t>(length >> 8);
+    return radiotap;
+}
+
+// Puts another radiotap header in front of a frame made by the samples helpers, in place of the
+// RadiotapHeader_ it was written with.
+Bytes behindRadiotap(Bytes radiotap, const Bytes& frame)
+{
+    const Bytes rest = tail(frame, sizeof(RadiotapHeader_));
+    radiotap.insert(radiotap.end(), rest.begin(), rest.end());
+    return radiotap;
 }
 
 TEST(WifiFrame, DataFrameHasTheOnAirLayout)
@@ -391,7 +410,50 @@
     EXPECT_EQ(info.fragment.u64BlockIndex, 1u);
     EXPECT_EQ(info.fragment.u8FragmentIndex, 2);
     EXPECT_EQ(info.fragment.u16Length, 40);
-}
+    // The payload moves with the radiotap length; the headers between the two keep their size.
+    EXPECT_EQ(info.fragment.pPayload, frame.data() + samples::capturedRadiotap().size() +
+                                          kWifiFrameHeaderSize - sizeof(RadiotapHeader_));
+}
+
+struct RadiotapCase {
+    std::string name;
+    Bytes radiotap;
+};
+
+void PrintTo(const RadiotapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RadiotapOfAnotherLength : public testing::TestWithParam<RadiotapCase> {};
+
+// With three payload bytes the frame behind the 8-byte header has 51 bytes, fewer than the 62 of
+// the smallest frame written here, so a bound that assumes 22 bytes of radiotap would show.
+TEST_P(RadiotapOfAnotherLength, MovesTheFieldsBehindIt)
+{
+    const Bytes& radiotap = GetParam().radiotap;
+    const Bytes piece = samples::payload(3);
+    Bytes frame = behindRadiotap(
+        radiotap, samples::frame(RadiotapHeader_(), IEEE80211Header_(), 9, 258, 19, piece));
+    WifiFrameInfo info;
+    ASSERT_EQ(WifiReadFrame(frame.data(), frame.size(), &info), 0);
+    EXPECT_EQ(info.radiotapLength, radiotap.size());
+    EXPECT_EQ(info.ieee80211.SequenceNumber(), 9);
+    EXPECT_EQ(info.fragment.u64BlockIndex, 258u);
+    EXPECT_EQ(info.fragment.u8FragmentIndex, 19);
+    EXPECT_EQ(Bytes(info.fragment.pPayload, info.fragment.pPayload + info.fragment.u16Length),
+              piece);
+    // Without the last byte the stated payload length runs past the end.
+    EXPECT_EQ(WifiReadFrame(frame.data(), frame.size() - 1, &info), -1);
+}
+
+// 300 is 0x012c, so both bytes of the length field are needed to find the 802.11 header.
+INSTANTIATE_TEST_SUITE_P(
+    WifiFrame, RadiotapOfAnotherLength,
+    testing::Values(RadiotapCase{"FixedPartAlone", emptyRadiotap(8)},
+                    RadiotapCase{"VendorNamespace", samples::vendorRadiotap()},
+                    RadiotapCase{"LongerThan255Bytes", emptyRadiotap(300)}),
+    [](const testing::TestParamInfo<RadiotapCase>& info) { return info.param.name; });
 
 struct RefusedFrame {
     std::string name;
@@ -412,8 +474,8 @@
     EXPECT_EQ(WifiReadFrame(bytes.data(), bytes.size(), &info), -1);
 }
 
-// The base of the refused cases is the shortest frame the reader accepts, so one byte removed or
-// changed is enough to cross a bound.
+// The base of most refused cases is the shortest frame that starts with a RadiotapHeader_, so one
+// byte removed or changed is enough to cross a bound.
 Bytes keepAliveFrame()
 {
     return samples::keepAlive(RadiotapHeader_(), IEEE80211Header_(), 0);
@@ -426,16 +488,22 @@
     return bytes;
 }
 
-// Offset 2 is the low byte of the radiotap length: 63 is one more than the frame's 62 bytes, and 7
-// is less than the 8-byte fixed part. Offsets 60 and 61 are the payload length, so 1 at 61 claims
-// one byte that is not there and 0xff at 60 claims 65280.
+// Offset 2 is the low byte of the radiotap length: 63 is one more than the frame's 62 bytes, 62
+// leaves nothing for the 802.11 header, and 7 is less than the 8-byte fixed part. Offset 3 is the
+// high byte, so 1 there makes the length 278. Offsets 60 and 61 are the payload length, so 1 at 61
+// claims one byte that is not there and 0xff at 60 claims 65280.
 INSTANTIATE_TEST_SUITE_P(
     WifiFrame, FrameReaderRefuses,
     testing::Values(RefusedFrame{"KeepAliveLessItsLastByte", head(keepAliveFrame(), 61)},
                     RefusedFrame{"SevenBytes", head(keepAliveFrame(), 7)},
                     RefusedFrame{"RadiotapVersion1", withByte(keepAliveFrame(), 0, 1)},
                     RefusedFrame{"RadiotapLengthPastTheFrame", withByte(keepAliveFrame(), 2, 63)},
+                    RefusedFrame{"RadiotapLengthOfTheWholeFrame", withByte(keepAliveFrame(), 2, 62)},
+                    RefusedFrame{"RadiotapLengthHighByteSet", withByte(keepAliveFrame(), 3, 1)},
                     RefusedFrame{"RadiotapLengthBelow8", withByte(keepAliveFrame(), 2, 7)},
+                    RefusedFrame{"CapturedFrameLessItsLastByte",
+                                 head(samples::capturedFrame(),
+                                      samples::capturedFrame().size() - 1)},
                     RefusedFrame{"PayloadLengthPastTheFrame", withByte(keepAliveFrame(), 61, 1)},
                     RefusedFrame{"PayloadLengthFarPastTheFrame",
                                  withByte(keepAliveFrame(), 60, 0xff)}),
